Stepping to the next or previous message gives up the current one too early. If the neighbour's file has gone from disk, the whole viewer window closes. While a neighbour loads, the window still shows the old text over a cleared or half-filled record. Keep the current message intact until the new one is read. For a missing file, stay on it and say so in the hint bar. Clear the hint after a step.

`StepMessage` asks the frame for the neighbour's path, then calls `DropOverflowFile`, resets `record_` to an empty `LoadedMessage` and only afterwards calls `LoadFile`. From that point the viewer has given up its message, although nothing has replaced it yet. `LoadFile` makes this worse in two ways. When the file does not exist, it queues `CloseViewer`, which is right for a viewer that has just been opened but wrong for one that was showing a good message. When the file exists, `LoadMessage` fills `record_` directly while it is handed `run_.Turn()`, so the window probably handles key presses and button clicks in the middle of the load.

Suppose the viewer shows `C:\M\A.MSG` and the list still names `C:\M\B.MSG`, which has been deleted. Today the step clears the record of A, finds no file and closes the window, after possibly asking about edits for nothing. With the new lines `FileThere` fails before that question, the hint bar reads `C:\M\B.MSG cannot be found.`, and A keeps its record, text and overflow file.

Now suppose B exists and is long, and a second Ctrl+PgDn arrives during its load. If `record_.Header.Path` already names B, the nested step clears `record_` and loads the message after B into it, and then the outer load goes on writing B into the same record. Filling a local `LoadedMessage` avoids this. The nested step still starts from A and loads B into a record of its own. When the outer load returns, it drops the overflow file of whatever `record_` holds by then and installs its own B. The two presses move one message on, which is acceptable because the record always matches the text. A copy or save made during the load likewise works on A as a whole.

I considered a "loading" flag that refuses nested steps, but it would need a new member and would not help the buttons, which would still read a half-filled record. The local record covers both. I keep the existence check in `StepMessage`, because `LoadFile` also serves the constructor, where closing on a missing file is the wanted result. If the file vanishes between the two checks, the viewer still closes as it does today.

The error path needs care, because an exception from `LoadMessage` must not lose track of an overflow file named only in the local record. I therefore catch it around the load alone, then move whatever was filled into `record_`, show it, and drop the overflow file when the load was not whole. The title now changes together with the text. Showing the fields keeps its own handler, since copying a long body can run out of memory. Tests should pin that a missing neighbour leaves the viewer open with its record and text unchanged, that the hint names the path, that a successful step clears the hint, and that an event-turn hook which reads `Record()` during a step still sees the old message.

@@ -326,17 +326,27 @@
     QMetaObject::invokeMethod(this, &FileViewForm::CloseViewer, Qt::QueuedConnection);
     return;
   }
-  try {
-    setWindowTitle(utf8::Decode(path));
+  // Filled apart from record_: the load gives the window its turns, and until it has ended the
+  // keys and buttons work on the message still shown.
+  LoadedMessage message;
+  bool whole = false;
+  try {
     // LoadMessage reports its own errors.
-    const bool whole = LoadMessage(run_.Drives(), record_, path, run_.Boxes(), run_.GetDateStyle(), run_.Turn()) == 1;
-    ShowFields();  // what it filled
-    // A body cut off by an error is only what Text1 shows: its partial overflow file goes now,
-    // and what leaves the viewer is the text shown.
-    if (!whole) DropOverflowFile();
+    whole = LoadMessage(run_.Drives(), message, path, run_.Boxes(), run_.GetDateStyle(), run_.Turn()) == 1;
   } catch (const std::exception& error) {
     platform::MsgBox(run_.Boxes(), ErrorText(error));
   }
+  DropOverflowFile();  // of the message shown until now
+  record_ = std::move(message);
+  try {
+    setWindowTitle(utf8::Decode(path));
+    ShowFields();  // what the load filled
+  } catch (const std::exception& error) {
+    platform::MsgBox(run_.Boxes(), ErrorText(error));
+  }
+  // A body cut off by an error is only what Text1 shows: its partial overflow file goes now,
+  // and what leaves the viewer is the text shown.
+  if (!whole) DropOverflowFile();
 }
 
 bool FileViewForm::FileThere(const std::string& path) const {
@@ -516,10 +526,15 @@
 // The message before or after this one in the file list, shown in this window.
 void FileViewForm::StepMessage(int step) {
   const std::string next = frame_.NeighbourMessage(record_.Header.Path, step);
-  if (next.empty() || !MayDropEdits()) return;
-  DropOverflowFile();
-  record_ = LoadedMessage{};
+  if (next.empty()) return;
+  // The list may still name a file that has gone: the message shown stays.
+  if (!FileThere(next)) {
+    frame_.SetHint(utf8::Decode(next) + " cannot be found.");
+    return;
+  }
+  if (!MayDropEdits()) return;
   LoadFile(next);
+  frame_.SetHint("");
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->setWindowTitle(windowTitle());
 }
 
